The batch call that runs several voices' output stages together is checked against single calls in one situation only: every voice starts in the same block, and audio, tremolo, level and gain are all connected. In play, notes start while others sound, and slots leave inputs unconnected. Extend the voice output tests so the batch call is compared with single calls for voices that start in later blocks, for one voice and for nine, and for missing, doubled, zero and negative connections. Also pin the actual bus values when a voice joins and when two gains ramp in opposite directions.

The stage has two entry points. One goes through the per-type dispatcher and runs a single stage. The other is processVoiceOutputs, which takes several voices of one slot, and its header promises that each voice adds into its bus what it adds alone. The tests have to hold the batch call to that promise.

The present comparison is sound in method. It keeps two banks with identical starting buses, runs one through the batch call and the other one stage at a time, and compares the buses with memcmp. What is narrow is the input. Each block hands over all of together.stages, so every voice goes through its first block in the same call. The wiring is also fixed: audio at 13000, tremolo at 4000, level at the default amount and gain at 5000.

That leaves out the most ordinary event in a polyphonic instrument, which is a note starting while another one sounds. Each stage carries its own started flag and its own previousGain. A batch routine that took the started flag from the first voice, or decided once per call whether the block is silent, would still match the single calls as long as all voices start together. Starting gains that differ between sounding voices are covered already, because each voice has its own level, but a mix of fresh and sounding stages is not.

I can extend the existing table rather than write a second comparison. Each case gets a list of starts, holding the block in which each voice first plays, and a list of links, holding the input and amount of each connection. An empty starts list means that all voices begin together, so the four existing bus layouts keep their meaning and their full wiring.

The start cases put the late voice in different positions. With starts of 0, 2, 0, 0 the second voice is absent from blocks 0 and 1, and in block 2 it is a fresh stage between sounding ones. With 3, 0, 0, 1 the voice at the head of the batch arrives last, which matters most if some state were read from the first module. The third case has the one voice on PairB start in block 2, so a bus pair comes into use partway through.

Three blocks are too few for this. A voice that starts in block 3 is silent there, and its first sound comes in block 4, so the loop has to run five blocks. The LFO value then runs from 0 to 1 in steps of 0.25, which keeps the target gain moving wherever the tremolo is connected.

The voice count deserves attention as well. The layouts use three or four voices. If the batch call works on voices in groups, which is probable for a routine of this kind, then one voice and nine voices are the natural ways to reach a lone voice and a remainder. Nine voices on one pair also make a long chain of float additions, where a changed order is likely to alter the bytes.

For the connections I want the optional inputs missing one at a time, two tremolo connections at 16384 and 0, negative amounts on audio, tremolo and gain, an audio amount of 0, and no audio connection at all. The expectation in each case is equality with the single calls, as the header promises, so I need no assumption about what a particular combination should sound like. The sources stay as they are: audio and level come from the voice's own ports, while tremolo and gain come from the shared ones.

Equality alone has a weakness: if both paths were wrong in the same way, it would still pass. So I also want two tests with plain numbers. In the first, one stage has already passed its first block and a second one joins it in a batch call. The sounding voice has sound 1 and gain 1, and the joining voice has sound 0.5 and gain 0.5. The bus must read 0.125 in the joining block and (1 + 0.25) × 0.125 = 0.15625 in the next. I run it with the joining voice last and then first in the batch.

The second numeric test makes two gains cross. One voice latches 0 and goes to 1 on sound 1, while the other latches 1 and goes to 0 on sound 0.5. Frame 8 is a quarter of the way through the 32-frame block, so it must read (0.25 + 0.75 × 0.5) × 0.125 = 0.078125. If both voices ramped from the first voice's latched 0, the second would stay at 0 and frame 8 would read 0.03125, so the mistake is plain. One more block must then give a flat 0.125. I use a tolerance of 1e-6 on the ramp, because the order of the float operations is not what this test is about.

The batch call takes one set of descriptors and counts for all voices, and that makes a test easy to write wrongly. The two-voice test shows the trap: its second wiring has no tremolo connection, so it could not share the standard wiring's tables. A small fixture helper makes the batch call and asserts that every wiring has the same counts as the first. Another builds a second voice's wiring in the standard shape, with the tremolo amount at 0.

With that wiring, the two-voice test can also make a batch call once its single calls are done. Both stages are past their first block by then, so the bus must again hold (1 − 0.5) × 0.125 = 0.0625, and the right bus must again equal the left. The check after the single calls has to remain, so I compare the right bus before the batch call as well as after it. The extra tremolo connection does not affect the expected sum, since its amount is 0 and the LFO value is 0.

The longer table needs more stages. Its voices add up to 65, and with two banks that makes 130 stages, while the pool serving this type holds 170. That would fit, but it would leave little room for later cases, so each case gives its stages back after the reset. The pool ignores a second release of the same item, so this is safe. The comment on stage() says that only the randomised test returns stages, and it has to change with this.

The changes stay inside the tests, and no existing expectation is relaxed. The exact byte comparison remains, together with its message naming the case, block and bus, so a failure in a new row says at once which voices or connections are involved. std::swap needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/ScopedNoDenormals.h"
@@ -63,8 +64,8 @@
     }
 
     // Each call takes a new item from the pool, initialises it as voice 0 with the shared record,
-    // and points it at the fixture's buses. Only the randomised test gives its stages back to the
-    // pool.
+    // and points it at the fixture's buses. The table of voice batches and the randomised test give
+    // their stages back to the pool.
     VoiceOutputModule& stage() {
         void* m = pools->poolForType(kStageType)->allocate();
         initModuleByType(m, kStageType, &record, 0, &context);
@@ -105,6 +106,30 @@
         processModuleByType(&s, w.descriptors.data(), w.sources.data(), w.counts.data());
     }
 
+    // The standard wiring for a second voice of the slot: its own audio and level, the shared LFO.
+    Wiring secondVoice(const PortEntry& sound, const PortEntry& level) {
+        Wiring w;
+        w.connect(kAudioInput, &sound);
+        w.connect(kTremoloInput, &lfo, 0, kCurve1);
+        w.connect(kLevelInput, &level);
+        return w;
+    }
+
+    // Runs several stages in one batch call, in the order given. The voices of one slot share
+    // descriptors and counts, taken here from the first wiring; each reads its own sources.
+    void runTogether(const std::vector<VoiceOutputModule*>& stages, const std::vector<const Wiring*>& wirings) {
+        ASSERT_FALSE(stages.empty());
+        ASSERT_EQ(stages.size(), wirings.size());
+        std::vector<void*> modules(stages.begin(), stages.end());
+        std::vector<const PortEntry* const*> sources;
+        for (const Wiring* w : wirings) {
+            ASSERT_EQ(w->counts, wirings[0]->counts) << "voices of one slot have the same connections";
+            sources.push_back(w->sources.data());
+        }
+        processVoiceOutputs(modules.data(), int(modules.size()), wirings[0]->descriptors.data(), sources.data(),
+                            wirings[0]->counts.data());
+    }
+
     ParameterRecord record;
     PortEntry audio, gainSignal, envelope, lfo;
     // Zero-initialised. Tests pre-fill them to see what a stage adds, and to check that the right
@@ -144,20 +169,47 @@
 
 // Stages of several voices in one call add into their buses exactly what they add one call at a
 // time, in voice order, and every right bus ends as the copy of its left, even where the voices'
-// bus pairs differ or cross.
+// bus pairs differ or cross, where a voice starts beside others that already sound, and where the
+// slot lacks, doubles or inverts connections.
 TEST_F(VoiceOutputTest, VoicesTogetherAddInOrderAndLeaveEachRightBusTheCopyOfItsLeft) {
     // Four buses, numbered 0 to 3: PairA is 0/1, PairB is 2/3, LeftAOnly is 0 with no right bus,
     // and Crossed is left 1 with right 0, crossing PairA.
     enum Buses { PairA, PairB, LeftAOnly, Crossed };
+    // One connection of the slot. The audio and level inputs read the voice's own ports, the tremolo
+    // and gain inputs read ports that all voices share.
+    struct Link {
+        int input;
+        int16_t amount;
+    };
     struct Case {
         const char* what;
         std::vector<Buses> voices;
-    };
+        std::vector<int> starts; // the block each voice first plays in; empty when all begin together
+        std::vector<Link> links;
+    };
+    const Link onAudio{kAudioInput, 13000};
+    const Link onTremolo{kTremoloInput, 4000};
+    const Link onLevel{kLevelInput, 16384};
+    const Link onGain{kGainInput, 5000};
+    const std::vector<Link> all = {onAudio, onTremolo, onLevel, onGain};
+    const std::vector<Buses> four = {PairA, PairA, PairB, PairA};
     const Case cases[] = {
-        {"one pair", {PairA, PairA, PairA, PairA}},
-        {"pairs taking turns", {PairA, PairB, PairA, PairB}},
-        {"a stage without a right bus", {PairA, LeftAOnly, PairA, LeftAOnly}},
-        {"a pair crossing another", {PairA, Crossed, PairA}},
+        {"one pair", {PairA, PairA, PairA, PairA}, {}, all},
+        {"pairs taking turns", {PairA, PairB, PairA, PairB}, {}, all},
+        {"a stage without a right bus", {PairA, LeftAOnly, PairA, LeftAOnly}, {}, all},
+        {"a pair crossing another", {PairA, Crossed, PairA}, {}, all},
+        {"a single voice", {PairB}, {}, all},
+        {"nine voices on one pair", std::vector<Buses>(9, PairA), {}, all},
+        {"a voice joining between others", four, {0, 2, 0, 0}, all},
+        {"the first voice joining last", four, {3, 0, 0, 1}, all},
+        {"a pair coming into use later", four, {0, 0, 2, 1}, all},
+        {"no gain connection", four, {}, {onAudio, onTremolo, onLevel}},
+        {"no tremolo connection", four, {}, {onAudio, onLevel, onGain}},
+        {"no level connection", four, {}, {onAudio, onTremolo, onGain}},
+        {"two tremolo connections", four, {}, {onAudio, {kTremoloInput, 16384}, {kTremoloInput, 0}, onLevel, onGain}},
+        {"negative amounts", four, {}, {{kAudioInput, -13000}, {kTremoloInput, -4000}, onLevel, {kGainInput, -5000}}},
+        {"audio amount 0", four, {}, {{kAudioInput, 0}, onTremolo, onLevel, onGain}},
+        {"no audio connection", four, {}, {onTremolo, onLevel, onGain}},
     };
     for (const Case& c : cases) {
         // The two banks start identical. "together" runs every stage in one batch call and "alone"
@@ -182,10 +234,13 @@
             level.value = 0.3f + 0.2f * float(v);
             levels.push_back(level);
             Wiring w;
-            w.connect(kAudioInput, &sounds.back(), 13000);
-            w.connect(kTremoloInput, &lfo, 4000, kCurve1);
-            w.connect(kLevelInput, &levels.back());
-            w.connect(kGainInput, &gainSignal, 5000);
+            for (const Link& link : c.links) {
+                const PortEntry* source = &gainSignal;
+                if (link.input == kAudioInput) source = &sounds.back();
+                if (link.input == kTremoloInput) source = &lfo;
+                if (link.input == kLevelInput) source = &levels.back();
+                w.connect(link.input, source, link.amount, link.input == kTremoloInput ? kCurve1 : uint16_t(0));
+            }
             wirings.push_back(w);
         }
         for (int i = 0; i < kBlockFrames; ++i) portBuffer(gainSignal)[i] = 0.1f * float(i % 5);
@@ -202,18 +257,20 @@
                 b->stages.push_back(&s);
             }
         }
-        // The voices of one slot share descriptors and counts; each reads its own sources.
-        const Wiring& shared = wirings[0];
-        for (int block = 0; block < 3; ++block) {
-            // A different LFO value each block gives each block a new target gain, so the ramps
-            // between gains are compared as well.
+        // The latest start is block 3, where that voice is silent; block 4 compares its first sound.
+        for (int block = 0; block < 5; ++block) {
+            // Where the tremolo is connected, a different LFO value each block gives each block a
+            // new target gain, so the ramps between gains are compared as well.
             lfo.value = 0.25f * float(block);
-            std::vector<void*> modules(together.stages.begin(), together.stages.end());
-            std::vector<const PortEntry* const*> sources;
-            for (const Wiring& w : wirings) sources.push_back(w.sources.data());
-            processVoiceOutputs(modules.data(), int(modules.size()), shared.descriptors.data(), sources.data(),
-                                shared.counts.data());
-            for (size_t v = 0; v < alone.stages.size(); ++v) run(*alone.stages[v], wirings[v]);
+            std::vector<VoiceOutputModule*> playing;
+            std::vector<const Wiring*> playingWirings;
+            for (size_t v = 0; v < c.voices.size(); ++v) {
+                if (!c.starts.empty() && block < c.starts[v]) continue;
+                playing.push_back(together.stages[v]);
+                playingWirings.push_back(&wirings[v]);
+                run(*alone.stages[v], wirings[v]);
+            }
+            runTogether(playing, playingWirings);
             // Exact comparison: the batch must perform the same float additions in the same voice
             // order as the single calls.
             for (size_t k = 0; k < together.bus.size(); ++k)
@@ -221,10 +278,72 @@
                     << c.what << ", block " << block << ", bus " << k;
         }
         for (Bank* b : {&together, &alone})
-            for (VoiceOutputModule* s : b->stages) resetModuleByType(s);
+            for (VoiceOutputModule* s : b->stages) {
+                resetModuleByType(s);
+                // Given back so that the table can grow without draining the pool.
+                pools->poolForType(kStageType)->release(s);
+            }
         // Returns the buffers taken for each voice's audio port.
         for (PortEntry& p : sounds) releasePortUser(p);
     }
+}
+
+// A note starts while another sounds. In the first batch call the joining stage is silent and only
+// latches its gain, while the sounding stage plays on at 1 × 0.125. In the next call the joining
+// voice adds its sound of 0.5 at gain 0.5, wherever it stands in the batch.
+TEST_F(VoiceOutputTest, AVoiceJoiningABatchIsSilentInItsOwnFirstBlockOnly) {
+    const PortEntry joiningAudio = bufferPort(0.5f);
+    PortEntry joiningLevel;
+    joiningLevel.word = 0;
+    joiningLevel.value = 0.5f;
+    const Wiring w = standard();
+    const Wiring joiningWiring = secondVoice(joiningAudio, joiningLevel);
+    for (const bool joinsFirst : {false, true}) {
+        SCOPED_TRACE(joinsFirst ? "joining at the head" : "joining at the end");
+        VoiceOutputModule& sounding = stage();
+        VoiceOutputModule& joining = stage();
+        run(sounding, w); // its silent first block
+        std::vector<VoiceOutputModule*> stages = {&sounding, &joining};
+        std::vector<const Wiring*> wirings = {&w, &joiningWiring};
+        if (joinsFirst) {
+            std::swap(stages[0], stages[1]);
+            std::swap(wirings[0], wirings[1]);
+        }
+        left.fill(0.0f);
+        runTogether(stages, wirings);
+        for (float v : left) EXPECT_FLOAT_EQ(v, 0.125f) << "the sounding voice alone";
+        EXPECT_EQ(right, left);
+        left.fill(0.0f);
+        runTogether(stages, wirings);
+        for (float v : left) EXPECT_FLOAT_EQ(v, (1.0f + 0.5f * 0.5f) * 0.125f) << "both voices";
+        EXPECT_EQ(right, left);
+    }
+}
+
+// Two gains cross in one batch call: the first voice rises from 0 to 1 on sound 1, the second falls
+// from 1 to 0 on sound 0.5. Frame 8, for example, gets (0.25 + 0.75 × 0.5) × 0.125 = 0.078125.
+TEST_F(VoiceOutputTest, EachVoiceOfABatchRampsFromItsOwnGain) {
+    const PortEntry fallingAudio = bufferPort(0.5f);
+    PortEntry fallingLevel;
+    fallingLevel.word = 0;
+    fallingLevel.value = 1.0f;
+    envelope.value = 0.0f;
+    const Wiring rising = standard();
+    const Wiring falling = secondVoice(fallingAudio, fallingLevel);
+    const std::vector<VoiceOutputModule*> stages = {&stage(), &stage()};
+    runTogether(stages, {&rising, &falling}); // latches gains 0 and 1
+    for (float v : left) EXPECT_EQ(v, 0.0f) << "both voices are in their first block";
+    envelope.value = 1.0f;
+    fallingLevel.value = 0.0f;
+    runTogether(stages, {&rising, &falling});
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float t = float(i) / float(kBlockFrames);
+        EXPECT_NEAR(left[size_t(i)], (t + (1.0f - t) * 0.5f) * 0.125f, 1e-6f) << i;
+    }
+    EXPECT_EQ(right, left);
+    left.fill(0.0f);
+    runTogether(stages, {&rising, &falling});
+    for (float v : left) EXPECT_FLOAT_EQ(v, 0.125f) << "the risen voice alone";
 }
 
 // With a 32-frame block, frame i of the second run gets i/32 of the step from the latched 0 to the
@@ -362,9 +481,7 @@
     VoiceOutputModule& second = stage();
     PortEntry otherAudio = bufferPort();
     fill(otherAudio, -0.5f);
-    Wiring other;
-    other.connect(kAudioInput, &otherAudio);
-    other.connect(kLevelInput, &envelope);
+    const Wiring other = secondVoice(otherAudio, envelope);
     const Wiring w = standard();
     for (int b = 0; b < 2; ++b) {
         left.fill(0.0f);
@@ -372,6 +489,11 @@
         run(second, other);
     }
     for (int i = 0; i < kBlockFrames; ++i) EXPECT_FLOAT_EQ(left[size_t(i)], (1.0f - 0.5f) * 0.125f);
+    EXPECT_EQ(right, left);
+    // Both stages are past their first block, so one batch call gives the same sum.
+    left.fill(0.0f);
+    runTogether({&first, &second}, {&w, &other});
+    for (float v : left) EXPECT_FLOAT_EQ(v, (1.0f - 0.5f) * 0.125f);
     EXPECT_EQ(right, left);
 }
 
